A GIF timelapse plays faster than the requested frame rate whenever a frame's duration is not a whole number of hundredths of a second. At 24 fps it runs at 25, and at 60 fps it runs at 100. The GIF's total length should match the requested rate to within a hundredth of a second, even if neighbouring frames then differ by one hundredth. Otherwise GIF and movie lengths disagree.

writeGifTimelapse computes one delayMs from delayMsForFps(options.fps) and passes it to gif.addReducedFrame for every frame. Two truncations happen on the way. delayMsForFps truncates the frame period to whole milliseconds, and addReducedFrame then stores delayMs div 10, because a GIF counts its delays in hundredths of a second. Both truncations shorten the frame, and since each frame gets the same value, the loss grows with the number of frames.

The default rate of 24 fps shows it. The period is 41 ms after the first truncation and 4 hundredths after the second, so 240 frames last 960 hundredths, or 9.6 seconds instead of 10. At 60 fps the 16 ms become 1 hundredth, which is a nominal 100 fps. Rounding the single delay to the nearest hundredth would not help: 24 fps would still give 4, and 60 fps would give 2, which is too slow. No constant delay can express these rates, so the delays have to vary from frame to frame.

I therefore keep a running schedule. A small class, GifDelays, works out when frame n should end, n * 100 / fps truncated to a hundredth, and gives each frame the difference from the previous frame's end. At 24 fps the ends are 4, 8, 12, 16, 20 and 25, so the delays are 4, 4, 4, 4, 4 and 5, and 240 frames last exactly 1000 hundredths. At 60 fps the delays repeat as 1, 2, 2. Each end is computed from the frame count rather than by adding up a rounded period, so the error stays below one hundredth. The class returns milliseconds in multiples of ten, so the division in addReducedFrame loses nothing and the GIF writer needs no change. Truncating the ends also means that the first frame at 24 fps keeps its present delay of 4 hundredths.

Unreadable pictures must not use up time. The callback that adds frames returns early on an empty slot, so I ask for the next delay only at the addReducedFrame call, where a frame is really added. That callback runs in order on the calling thread, according to forEachInOrder's contract, so the schedule needs no lock although the pictures are read in parallel. At 10 fps every frame still gets 10 hundredths, as now. Above 100 fps a frame is shorter than a hundredth, so some delays are 0. At 120 fps today's 8 ms becomes 0 for every frame, whereas the schedule gives 0 first and then 1 for the next five. How viewers treat such tiny delays is up to them, and I don't add a minimum, because that would break the requested rate again.

A test should write a GIF of six readable pictures at 24 fps and expect the stored delays 4, 4, 4, 4, 4, 5. It should also place an unreadable picture among them and expect the same six delays, and check that 10 fps still gives 10 for each frame.

@@ -185,6 +185,28 @@
     return result;
 }
 
+// The delays of a GIF's frames, which the format counts in whole hundredths of a second. Most
+// rates do not give a whole number of them, so each frame lasts until the hundredth in which the
+// rate has it end: at 24 fps the delays are 4, 4, 4, 4, 4, 5 and so on, and six frames last 0.25 s.
+class GifDelays {
+public:
+    explicit GifDelays(double fps) : fps_(fps) {}
+    // The next frame's delay in milliseconds, always a multiple of 10.
+    int nextMs() {
+        ++frames_;
+        // Worked out from the frame count, not summed, so that rounding errors do not add up.
+        const auto end = static_cast<int64_t>(frames_ * 100.0 / fps_);
+        const int hundredths = static_cast<int>(end - end_);
+        end_ = end;
+        return hundredths * 10;
+    }
+
+private:
+    double fps_;
+    int frames_ = 0;
+    int64_t end_ = 0; // where the last frame ends, in hundredths from the start
+};
+
 TimelapseResult writeGifTimelapse(const std::vector<ArchivedPicture>& pictures,
                                   const std::string& fileName, const TimelapseOptions& options,
                                   const std::function<void(int)>& gauge) {
@@ -215,7 +237,7 @@
                               static_cast<unsigned long long>(bytes >> 20),
                               static_cast<unsigned long long>(kGifTimelapseBudget >> 20)));
 
-    const int delayMs = delayMsForFps(options.fps);
+    GifDelays delays(options.fps);
     AnimatedGif gif;
     // One slot per picture: the first callback fills slot i with the reduced frame, the second
     // adds it to the GIF, and a slot left empty marks a skipped picture.
@@ -244,7 +266,8 @@
             // The gauge receives the number of frames added before this one.
             if (gauge)
                 gauge(written);
-            gif.addReducedFrame(std::move(frame), delayMs);
+            // Only frames that are added take a delay; skipped pictures leave no gap in time.
+            gif.addReducedFrame(std::move(frame), delays.nextMs());
             // The slot is reset after the move so it no longer holds the frame's memory.
             frame = Bitmap();
             ++written;
